The deathmatch start checks run only against bundled maps whose starts are expected to be good, so nothing shows that they would catch a bad one. We want the same room, floor and open-air checks also tried on known points in a small built room: a good start, one overlapping a wall, one hanging above the floor and one under water. Otherwise a check that never fails goes unnoticed.

For each start of a bundled map, the loop in EveryDeathmatchStartHasRoomOnTheFloor makes three judgements: a zero-length trace with the standing hull must not report start_solid, a sweep 2 units down must end with a fraction below 1, and PointContents must answer CONTENTS_EMPTY. These are all expected to hold, so the test passes both when the maps are right and when a judgement has lost its meaning. If a zero-length trace stopped setting start_solid, for example, the wall expectation would be satisfied for any point at all.

A control case has to run the very same judgements, because a second copy of the traces could drift from the first. I therefore move the three judgements into StartFaults, which takes the server and a point and returns a list of what is wrong. The map test expects that list to be empty for each start, and the control test expects a particular list for each point. I return a list and not the first fault found, because the present EXPECT lines are independent and one start can fail several of them in a single run. The start number stays in the failure message. The spacing check between starts compares pairs and not single points, so it stays in the loop.

The control room has its floor at z = 0 and its inside walls at x = ±256. I take the hull's box from World::HullBox and place the good start 1 unit clear of the floor, so the test does not repeat the hull's dimensions. If the hull reaches 36 units below its origin, that start is at z = 37. The downward sweep then meets the floor about halfway, and the list is empty. At z = 45 the same sweep ends well above the floor with fraction 1, so the list holds "off the floor". Under the present lines the expectation on the fraction would reject that point too, but no point of this kind is ever tried.

The wall and water points are chosen so that each shows a single fault. The wall point sits half the hull's maxs.x away from the wall: its centre is in empty space while its box overlaps the brush, so only the hull trace can notice it. The downward sweep from there never leaves the solid, and World documents fraction 0 for that case, so no floor fault joins the list. The water point stands on the floor inside a liquid volume 128 units high. Liquids never stop a trace, so both hull traces are content and only PointContents objects.

The test should pin down the exact list for each of the four points, not merely that some fault is found. That way a wall reported as a missing floor also fails. The bundled maps are held to the same three conditions as before; what differs for them is the wording of a failure, which now prints the list of faults next to the start number.

@@ -29,6 +29,37 @@
 
 class MapCycleTest : public HostTest {};
 class DeathmatchMapsTest : public HostTest, public ::testing::WithParamInterface<std::string> {};
+class StartFaultsTest : public HostTest {};
+
+using Faults = std::vector<std::string>;
+
+// What keeps a standing player from starting at a point; empty when nothing does.
+Faults StartFaults(host::Server& server, const Vector& at) {
+    Faults faults;
+    TraceResult tr{};
+    server.Internals().Trace(at, at, Vector(), Vector(), kEngineStandingHull, 1, nullptr, tr);
+    if (tr.start_solid) faults.push_back("in a wall");
+    server.Internals().Trace(at, at - Vector(0, 0, 2), Vector(), Vector(), kEngineStandingHull, 1, nullptr, tr);
+    if (!(tr.fraction < 1.f)) faults.push_back("off the floor");
+    if (server.Engine().PointContents(at) != CONTENTS_EMPTY) faults.push_back("not in the open");
+    return faults;
+}
+
+// The check itself, on points known to be good and bad.
+TEST_F(StartFaultsTest, TellsBadStartsFromGoodOnes) {
+    Vector mins, maxs;
+    ASSERT_TRUE(host::World::HullBox(kEngineStandingHull, mins, maxs));
+    const float stand = 1.f - mins.z;  // the hull 1 unit clear of the floor at 0
+    host::MapBuilder map;
+    map.Room(Vector(-256, -256, 0), Vector(256, 256, 256));
+    map.Liquid(Vector(-256, -256, 0), Vector(-128, 256, 128));
+    map.PointEntity("info_player_deathmatch", Vector(0, 0, stand));
+    ASSERT_TRUE(StartMap(map));
+    EXPECT_EQ(StartFaults(S(), Vector(0, 0, stand)), Faults{});
+    EXPECT_EQ(StartFaults(S(), Vector(256.f - maxs.x / 2, 0, stand)), Faults{"in a wall"});
+    EXPECT_EQ(StartFaults(S(), Vector(0, 0, stand + 8)), Faults{"off the floor"});
+    EXPECT_EQ(StartFaults(S(), Vector(-192, 0, stand)), Faults{"not in the open"});
+}
 
 TEST_F(MapCycleTest, NamesMapsThatExist) {
     ASSERT_TRUE(StartRoom());
@@ -50,12 +81,7 @@
     ASSERT_GE(starts.size(), 8u) << "a start for each of eight players";
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Vector at = starts[i];
-        TraceResult tr{};
-        R().Trace(at, at, Vector(), Vector(), kEngineStandingHull, 1, nullptr, tr);
-        EXPECT_FALSE(tr.start_solid) << "start " << i << " is in a wall";
-        R().Trace(at, at - Vector(0, 0, 2), Vector(), Vector(), kEngineStandingHull, 1, nullptr, tr);
-        EXPECT_LT(tr.fraction, 1.f) << "start " << i << " stands on the floor";
-        EXPECT_EQ(S().Engine().PointContents(at), CONTENTS_EMPTY) << "start " << i << " is in the open";
+        EXPECT_EQ(StartFaults(S(), at), Faults{}) << "start " << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GT((starts[j] - at).Length(), 128.f) << "starts " << j << " and " << i;
     }
